The wallpaper part of the source picture test cannot tell the five tiles apart. Every entry of gfx::TileImages points at the same picture, so a scene painted with the wrong tile still matches the expected one. Plain and doubled wallpapers are also each tried with a single seed, so only one colour offset is seen for each. The test should give each tile a picture of its own. It should then check plain and doubled wallpapers with each of the five tiles and each of the six colour offsets, and a failure should name the run it came from.

SourcePictureFollowsItsDraws compares what NewScene paints with a replay of the same random draws. Its comment lists the wallpaper draws as the tile, the colour offset and the one-in-three doubling. The comparison can only confirm a draw if a different value of that draw gives a different picture, and for the tile that is not so today.

The cause is in the setup. Both the fixture's SetUp and the test build one 20 x 20 image in tile_ and then point all of gfx::TileImages at it. Whichever entry is chosen, the same 400 pixels are painted. A program that always took tile 0, or that used the tile draw in the wrong way, would still pass as long as it consumed the same number of draws.

The second weakness is the seed search. For "plain tiles" and "doubled tiles" the fits function calls pc::Random(5) and pc::Random(6) and throws both results away, looking only at the doubling draw. The search stops at the first seed that fits, so each kind of wallpaper is seen with one tile and one offset, whatever they happen to be. Distinct pictures alone would therefore not be enough, because a lucky seed could still choose the one tile for which a mistake does not show.

I want the tile pictures to differ as strongly as possible while keeping the property the test already relies on. The pixel at picture row 191, column 303 must be transparent in the tile, so that the clearing of that pixel shows through. It is tile pixel 223 in a plain wallpaper and 311 in a doubled one, and both leave 7 when divided by 8. I keep the rule that i % 8 == 7 is transparent for each tile and shift only the colours, to 1 + (i + t) % 13. The values of t run from 0 to 4, so any two tiles differ at every opaque pixel.

As an example, take tile pixel 0. Under the present lines it is 1 whichever tile is drawn. Under the new ones it is 1 in tile 0, 2 in tile 1 and 5 in tile 4. If the program painted tile 0 where the draw said tile 1, today's comparison would see equal bytes, while the new one stops at the first opaque pixel. Pixel 223 is 0 in all five tiles both before and after, so the check on the cleared pixel keeps its meaning.

The image building is now needed in two places with different pixel rules, so a fixture helper, SetTiles, takes the rule as a function of tile and pixel index and fills the five images. They have to live as long as the test, because gfx::ImageRecord is only a pointer, so the single tile_ member becomes the array tiles_. SetUp keeps its own pattern of transparent pixels, every third one, and its 15 colours, with the same shift by tile.

For the sweep I do not need all thirty pairs of tile and offset. Six runs are enough to see each value of both draws: run r asks for colour block r and tile r % 5. Run 0 is tile 0 with block 0, run 4 is tile 4 with block 4, and run 5 returns to tile 0 with block 5. WallpaperDrawsFit takes the two draws in their order and compares them with the run, and the doubling condition of each case follows as before. The plain case still requires a draw that one chance in two would have doubled.

Choosing seeds through the generator fits this test better than calling the painting code with a chosen tile. NewScene takes no arguments, and the order of its draws is the very thing under test. The price is a longer search. A plain run needs the style, the tile, the block and a doubling draw between a third and a half, which is about one seed in 540 if the draws are uniform. A doubled run needs about one in 270. Each trial is a handful of generator steps, so this costs next to nothing.

The ellipse field uses no tile, so it stays at one run, and its fits function still accepts the first seed with style 0. Its seed is therefore the same as now. I see no reason to repeat it for a sweep over wallpaper draws.

I flatten cases and runs into a list of pairs before the main loop, rather than nesting a second loop around the long body. The body then stays as it is apart from its opening lines, which use the case pointer and the run number. With thirteen runs instead of three, the case name alone no longer identifies a failure, so the trace message carries the run number as well.

There is also a check on the test itself. After each replay, the expected rows 100 to 199 go into a set, and the insertion must be new. If the colour offset later stops having any effect, two runs would expect the same bytes and this check would say so, instead of the sweep quietly losing its value. All runs can be compared this way because the background is refilled with the same pattern before each one. Runs 0 and 5 share tile 0 but differ in offset, 0 against 80, so their pictures should differ too.

What the test should pin down is that NewScene honours the tile draw and the colour draw across their ranges, in both sizes of wallpaper. The byte comparison against the replay remains the deciding check. The new expectations concern only which inputs reach it and whether those inputs can be told apart. Nothing that is checked now is loosened, and no result of the program is expected to change.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "platform/services/bios.h"
 #include "platform/devices/vga.h"
@@ -34,10 +35,7 @@
  protected:
   void SetUp() override {
     SceneTest::SetUp();
-    std::vector<uint8_t> pixels(400);
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i % 3 ? 1 + i % 15 : 0);
-    tile_ = Image(20, 20, pixels);
-    for (auto& t : gfx::TileImages) t = tile_.data();
+    SetTiles([](size_t t, size_t i) { return uint8_t(i % 3 ? 1 + (i + t) % 15 : 0); });
     // Seven tables, each filled with entries naming one picture byte.
     for (int t = 0; t < 7; ++t) {
       uint16_t e = uint16_t(40000 + t);
@@ -60,7 +58,27 @@
       }
     }
   }
-  std::vector<uint8_t> tile_;
+  static constexpr uint32_t kTiles = 5;         // a wallpaper's choice of tiles
+  static constexpr uint32_t kColourBlocks = 6;  // and of colour offsets, 16 apart
+
+  // Gives each tile a 20 x 20 picture of its own: pixel(t, i) is pixel i of
+  // tile t, 0 where it is transparent.
+  void SetTiles(uint8_t (*pixel)(size_t t, size_t i)) {
+    for (size_t t = 0; t < kTiles; ++t) {
+      std::vector<uint8_t> pixels(400);
+      for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = pixel(t, i);
+      tiles_[t] = Image(20, 20, pixels);
+      gfx::TileImages[t] = tiles_[t].data();
+    }
+  }
+  // Takes a wallpaper's tile and colour draws. Run r wants colour block r and
+  // tile r mod 5, so kColourBlocks runs see each block and each tile.
+  static bool WallpaperDrawsFit(uint32_t run) {
+    const uint32_t tile = pc::Random(kTiles);
+    const uint32_t block = pc::Random(kColourBlocks);
+    return tile == run % kTiles && block == run;
+  }
+  std::vector<uint8_t> tiles_[kTiles];
 };
 
 TEST_F(CompositionTest, NewSceneLeavesEverythingReadyForTheFadeIn) {
@@ -92,46 +110,45 @@
 // the style; for the ellipse field the cleared picture, 100 dots (colour
 // 99..106, then position) and n + 1 = 5..13 ellipses (colour block, centre,
 // radius 10..39, jitter); for the wallpaper the tile, its colour offset and
-// the one-in-three doubling, then 16 x 5 tiles or 8 x 3 doubled ones.
+// the one-in-three doubling, then 16 x 5 tiles or 8 x 3 doubled ones. Both
+// wallpapers are painted with each tile and each colour offset.
 TEST_F(CompositionTest, SourcePictureFollowsItsDraws) {
-  // What the draws after the style must look like for each case.
+  // What the draws after the style must look like for each run of a case.
   struct Case {
     const char* name;
     uint32_t style;
-    bool (*fits)();  // called with the generator just after the style draw
+    uint32_t runs;
+    bool (*fits)(uint32_t run);  // called with the generator just after the style draw
   };
   const Case kCases[] = {
-      {"ellipse field", 0, [] { return true; }},
+      {"ellipse field", 0, 1, [](uint32_t) { return true; }},
       // The doubling draw lies between a third and a half: plain tiles,
       // where a one-in-two chance would have doubled them.
-      {"plain tiles", 1,
-       [] {
-         pc::Random(5);
-         pc::Random(6);
+      {"plain tiles", 1, kColourBlocks,
+       [](uint32_t run) {
+         if (!WallpaperDrawsFit(run)) return false;
          uint32_t seed = pc::RandSeed();
          bool plain = pc::Random(3) != 0;
          pc::SetRandSeed(seed);
          return plain && pc::Random(2) == 0;
        }},
-      {"doubled tiles", 2,
-       [] {
-         pc::Random(5);
-         pc::Random(6);
-         return pc::Random(3) == 0;
-       }},
+      {"doubled tiles", 2, kColourBlocks,
+       [](uint32_t run) { return WallpaperDrawsFit(run) && pc::Random(3) == 0; }},
   };
   // Transparent where i % 8 is 7: also at picture row 191, column 303, in
-  // plain (tile pixel 223) and doubled (tile pixel 311) wallpapers.
-  std::vector<uint8_t> tile(400);
-  for (size_t i = 0; i < tile.size(); ++i) tile[i] = uint8_t(i % 8 == 7 ? 0 : 1 + i % 13);
-  tile_ = Image(20, 20, tile);
-  for (auto& t : gfx::TileImages) t = tile_.data();
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
+  // plain (tile pixel 223) and doubled (tile pixel 311) wallpapers. Any two
+  // tiles differ at every opaque pixel.
+  SetTiles([](size_t t, size_t i) { return uint8_t(i % 8 == 7 ? 0 : 1 + (i + t) % 13); });
+  std::vector<std::pair<const Case*, uint32_t>> runs;
+  for (const Case& c : kCases)
+    for (uint32_t run = 0; run < c.runs; ++run) runs.emplace_back(&c, run);
+  std::set<std::vector<uint8_t>> pictures;  // the expected ones so far
+  for (const auto& [c, run] : runs) {
+    SCOPED_TRACE(std::string(c->name) + ", run " + std::to_string(run));
     uint32_t seed = 1;
     for (;; ++seed) {
       pc::SetRandSeed(seed);
-      if (pc::Random(3) == c.style && c.fits()) break;
+      if (pc::Random(3) == c->style && c->fits(run)) break;
     }
     for (uint32_t i = 32000; i < 64000; ++i) Scene()[i] = uint8_t(i * 5 + i / 320);
     std::vector<uint8_t> want(Scene(), Scene() + 65536);
@@ -167,6 +184,9 @@
       }
     }
     gfx::VirtualScreen = screen;
+    // A wrong tile or colour offset shows only while no two runs look alike.
+    EXPECT_TRUE(pictures.emplace(want.begin() + 32000, want.begin() + 64000).second)
+        << "the same picture as an earlier run";
 
     // A falling drifter and no sprites: keep-alive frames draw no numbers.
     demo::drifterKind = 3;
